The social benchmarks that start from the main menu ignore a menu setup that does not complete. If the name prompt never appears, the name is not accepted, or the lobby chat does not connect, the setup carries on as if the guest were in the lobby. The friend panel benchmark then reports figures for a menu in the wrong state, and either benchmark can crash on a missing component. Both should instead be skipped with an error saying which stage of the setup was not reached, so that nobody compares meaningless numbers. A successful setup should run the same frames as today.

Menu's constructor brings a guest into the lobby in stages: it waits for the name field, types a name, presses the continue button, waits for the lobby chat to connect, and then steps 200 more frames. Both waits go through until, which stops either when done() holds or after 2000 steps. It returns void, so the constructor cannot tell the two endings apart. The bool results of Type and Press are dropped as well, although the menu driver defines them as the answer to whether the action happened.

The two benchmarks that build a Menu suffer in different ways. The friend panel benchmark dereferences kx_FriendList::Instance() straight away and has no check on the lobby at that point. If the menu exists but the chat never connected, it goes on with a menu that is not in the state the comment on Menu promises. The lobby chat benchmark does test its client, but only after calling client() on kx_LobbyChat::Instance(). If there is no such component, the program fails on that line, before the message about an unconnected chat can be given.

Take a chat component that exists but never connects. Today the second until makes 2000 steps, which move the services' clock by 40000 ms, and returns silently. The constructor adds its 200 settling frames and the friend panel benchmark proceeds. With the new code the same 2000 steps end in false, failure becomes "the lobby chat does not connect", the settling frames are left out, and the benchmark is skipped with that text. If the name field never shows, today's code types into it anyway and then waits another 2000 steps. The new code stops after the first wait with "the main menu does not ask for a name".

I let until return whether the condition holds and let Menu keep the first failed stage in a const char* member. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the menu. Checking only for null instances in the benchmarks would avoid the crash, but it would still measure a menu whose chat is offline, and it could not say which stage went wrong. SkipWithError is already how this file refuses to measure, so the reason goes there.

The rewritten until must not change the frames of a good run. The old loop tests done() before each step and stops at 2000 steps, and the new loop does the same. The one addition is a last done() after the 2000th step, so a condition that becomes true in that final frame counts as reached. When a wait succeeds early, the number of steps is exactly what it was.

Connecting once is not quite enough, because 200 frames follow before a benchmark uses the chat. I therefore name the connection condition and ask it again after the settling frames, with a separate message for a chat that has dropped out. That condition requires a non-null instance, so when failure is empty the lobby benchmark can safely call client() on it. Its existing canChat() check stays, since it looks at the client itself.

Each benchmark has to test failure before it touches any menu component, and it has to return after SkipWithError. The call only marks the state and does not leave the function, so without the return the friend list would still be dereferenced. Returning before the measuring loop is allowed once the state has been marked this way. The messages are string literals, so the pointer stays valid for as long as the benchmark library needs to read it.

To verify this, a normal run should still measure both menu benchmarks. Breaking one stage at a time, for example by leaving out the routes so that the chat cannot connect, should give a skipped benchmark with the matching message. Removing the press on the continue button is another useful trial, since the second wait must then run out and be named as the cause. The friend panel benchmark deserves the closest look in these trials, because it is the one that can produce believable figures from a failed setup.

@@ -87,8 +87,10 @@
     report(state, before, "allocs_per_frame");
 }
 
-// The main menu with the social panels, a guest in the lobby.
+// The main menu with the social panels, a guest in the lobby. When the setup stops short of
+// that, `failure` says where, and there is nothing to measure.
 struct Menu {
+    const char* failure = nullptr;
     connections::LocalServices services;
     std::unique_ptr<engine::World> world;
     Menu() {
@@ -102,28 +104,48 @@
         connections::ConnectionProvider::Of(*world).setRoutes(
             connections::ServiceRoutes::Local(services));
         world->scenes().loadSceneNow(game::kMainMenuScene);
-        until([&] { return game::menu::Shown(*world, mm::NameField); });
-        game::menu::Type(*world, mm::NameField, "Ann");
-        game::menu::Press(*world, mm::NameContinue);
-        until([&] {
+        if (!until([&] { return game::menu::Shown(*world, mm::NameField); })) {
+            failure = "the main menu does not ask for a name";
+            return;
+        }
+        if (!game::menu::Type(*world, mm::NameField, "Ann") ||
+            !game::menu::Press(*world, mm::NameContinue)) {
+            failure = "the main menu does not take the name";
+            return;
+        }
+        const auto connected = [] {
             kx_LobbyChat* chat = kx_LobbyChat::Instance();
             return chat && chat->isConnected();
-        });
+        };
+        if (!until(connected)) {
+            failure = "the lobby chat does not connect";
+            return;
+        }
         for (int i = 0; i < 200; ++i) step();
+        if (!connected()) failure = "the lobby chat does not stay connected";
     }
     void step() {
         services.advance(20);
         world->step();
     }
+    // Steps until done() holds, at most 2000 frames; returns whether it holds.
     template <class F>
-    void until(F done) {
-        for (int i = 0; i < 2000 && !done(); ++i) step();
+    bool until(F done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            step();
+        }
+        return done();
     }
 };
 
 void BM_FriendPanelRefresh25Unchanged(benchmark::State& state) {
     Menu m;
     engine::World::Scope scope(*m.world);
+    if (m.failure) {
+        state.SkipWithError(m.failure);
+        return;
+    }
     kx_FriendList& list = *kx_FriendList::Instance();
     std::vector<net::FriendInfo> answer;
     for (int i = 0; i < 25; ++i) {
@@ -145,6 +167,10 @@
 void BM_LobbyChatIdleService(benchmark::State& state) {
     Menu m;
     engine::World::Scope scope(*m.world);
+    if (m.failure) {
+        state.SkipWithError(m.failure);
+        return;
+    }
     chat::ChatClient* client = kx_LobbyChat::Instance()->client();
     if (!client || !client->canChat()) state.SkipWithError("the lobby chat is not connected");
     // A frame's clock each time: every hundredth call sends the keep-alive ping.
